CanPrintKbnOpaque ignores the scale limits in a background's display settings. When a paint's scale lies outside those limits, DrawPass draws nothing. Even so, a shown pattern-filled polygon inside the update rectangle still makes the check answer false, so the caller gives up opaque printing for a background that puts nothing on the page. The check should apply the same limits as the drawing, with the same inclusive ends, and answer true outside them. Within the limits, and when the limits are not switched on, its answers stay as they are, and so does what gets drawn.

Once it has a surface to draw on, DrawPass makes a scale test. When settings.scaleLimited is exactly 1 and ScaleDenominator() is below maxScaleDenominator or above minScaleDenominator, it returns before the switch over the passes, so neither shapes nor names of the sheet appear. CanPrintOpaque answers a question about that same drawing: whether a shown pattern-filled polygon lies in the update rectangle, because pattern fills cannot be printed opaque. It receives the settings and the transform, so it has everything it needs to know the scale, but it goes straight from area.SetTransform to converting the update rectangle and never compares the denominator with the limits.

The two can therefore disagree. Take a water-area sheet with limits of 5000 and 50000, scaleLimited at 1, and a shown class with brush code 9, which is a pattern fill. At a denominator of 100000, DrawPass compares 100000 with 50000 and returns, so nothing is drawn. If one of those polygons reaches the update rectangle, CanPrintOpaque still answers false, and CanPrintKbnOpaque passes that on for the whole background. With the limits applied, the answer at 100000 becomes true. At 50000 the sheet is still drawn, because the upper end is inclusive, and the answer stays false.

The cause is that the rule lives only inside DrawPass, written against the drawer's own ScaleDenominator(). CanPrintOpaque is static and works on a separate VcCoord, so it cannot share the test in that form. I want the rule in one small function in the anonymous namespace that takes the settings and a denominator, called from both places. Copying the comparison into CanPrintOpaque would be shorter, but the names invite mistakes: maxScaleDenominator is the lower bound, since the largest scale has the smallest denominator. Two copies of that could easily drift apart, and the disagreement would return.

I keep the comparison in its present sense, asking whether the denominator is outside the limits, instead of turning it into an inside test. DrawPass then keeps its exact behaviour: equality at either end still draws, and any scaleLimited value other than 1 still means no limits. The explanation of the bounds moves with the comparison, while DrawPass keeps the remark that names are limited as well as shapes, because that follows from where the test stands in it.

In CanPrintOpaque the test belongs right after area.SetTransform(transform). SetTransform copies the scale denominator, so area.ScaleDenominator() is the value the paint's transform carries, and a prepared drawer probably gets its own value the same way. Placed there, the test also comes before the rectangle conversion, so an out-of-range sheet needs no further work. I considered testing once in CanPrintKbnOpaque, since every sheet shares one settings record. However, CanPrintOpaque is public and can be asked about a single sheet, and it would then keep giving the wrong answer.

The visible effect is limited to one direction: some answers change from false to true, and none changes from true to false. Whoever decides about opaque printing may then choose it for a page on which this background is out of range. That is safe as far as this background goes, because DrawPass puts nothing of it on the surface at that scale. Other backgrounds on the same page presumably have checks of their own, and that is worth confirming where the answers are combined.

The comments need to follow. The opening comment says the opaque-printing check works apart from the drawer's state, which stays true, but it should also say that the scale limits are common to both. The comment in CanPrintKbnOpaque mentions only a background without sheets as giving true, so the out-of-range case belongs beside it.

A test should use a pattern-filled polygon inside the update rectangle with limits of 5000 and 50000, and vary the denominator. At 4999 and 50001 I expect true; at 5000 and 50000 I expect false. With scaleLimited at 0, a denominator of 50001 should still give false. Drawing the fill pass with the same values would tie the two answers together. Existing opaque-printing cases probably leave the limits off and so should be unaffected.

@@ -4,7 +4,9 @@
  * drawing method checks that table or the type itself, so a sheet handed to a pass that does not
  * concern it draws nothing. DrawKbnPasses calls Prepare before every pass, which sets the surface
  * and the view extent that DrawPass and its helpers rely on; the name passes then widen that
- * extent. The opaque-printing check works apart from this state, with coordinates of its own.
+ * extent. The opaque-printing check works apart from this state, with coordinates of its own, but
+ * it applies the same scale limits as DrawPass, so a background that is not drawn at the scale of
+ * the paint does not rule out opaque printing.
  */
 #include "draw/KbnDraw.h"
 
@@ -106,6 +108,17 @@
 // The contour switches count only when they are exactly 1.
 bool ContourSwitchOn(std::int32_t value) { return value == 1; }
 
+// True when the settings limit the scale and a paint of this denominator lies outside the limits.
+// DrawPass and CanPrintOpaque both ask here, so that they agree on whether a sheet is drawn.
+//
+// The largest scale has the smallest denominator, so maxScaleDenominator is the lower bound.
+// With 5000 and 50000, the denominators 5000 and 50000 are both drawn, 4999 and 50001 are not.
+// The limits count only when scaleLimited is exactly 1.
+bool OutsideScaleLimits(const KbnDispSetting& s, double denominator) {
+  if (s.scaleLimited != 1) return false;
+  return denominator < s.maxScaleDenominator || denominator > s.minScaleDenominator;
+}
+
 // The arc a polygon names by number (a negative number stands for its absolute value);
 // nullptr outside the sheet's arcs.
 const KbnArc* RingArc(const KbnData& sheet, std::int32_t number) {
@@ -145,13 +158,8 @@
 
 void KbnDraw::DrawPass(const KbnData& sheet, int pass, const KbnDispSetting& settings) {
   if (dc_ == nullptr) return;
-  // The largest scale has the smallest denominator, so maxScaleDenominator is the lower bound.
-  // With 5000 and 50000, the denominators 5000 and 50000 are both drawn, 4999 and 50001 are not.
-  // The limits apply to names as well as shapes, and only when scaleLimited is exactly 1.
-  if (settings.scaleLimited == 1 && (ScaleDenominator() < settings.maxScaleDenominator ||
-                                     ScaleDenominator() > settings.minScaleDenominator)) {
-    return;
-  }
+  // The limits apply to names as well as shapes, so the test stands before the choice of the pass.
+  if (OutsideScaleLimits(settings, ScaleDenominator())) return;
   switch (pass) {
     case kPassFills: DrawFills(sheet, settings); break;
     case kPassOutlines: DrawAdmAreaOutlines(sheet, settings); break;
@@ -479,6 +487,9 @@
   // prepared and without disturbing the extent of one that is.
   VcCoord area;
   area.SetTransform(transform);
+  // Outside the scale limits DrawPass draws nothing of the sheet, so there is no pattern fill to
+  // print, whatever its polygons ask for.
+  if (OutsideScaleLimits(settings, area.ScaleDenominator())) return true;
   FRECT world;
   if (!area.DeviceRectToWorld(update, world)) return true;
   area.SetViewExtent(world);
@@ -507,8 +518,9 @@
 }
 
 bool CanPrintKbnOpaque(const Kbn& kbn, const VcTransform& transform, const RECT& update) {
-  // One sheet that cannot be printed opaquely decides for the whole background; a background
-  // without sheets gives true.
+  // One sheet that cannot be printed opaquely decides for the whole background. A background
+  // without sheets gives true, and so does one whose scale limits exclude the scale of transform,
+  // since all its sheets share one settings record.
   for (const auto& sheet : kbn.Sheets()) {
     if (!KbnDraw::CanPrintOpaque(*sheet, transform, update, kbn.DispSetting())) return false;
   }
